When a process that uses the private temporary folder is killed in the middle of its work, its ostrel-tools- folder stays in the temporary directory with whatever replies and downloads were in it, and no later process removes it. These leftovers pile up and can hold large files. When a process makes its first folder in a temporary directory, it should also remove such folders of the same user, provided that they have stood unchanged for a day. A folder still held by a running process must stay, however old. Trouble while cleaning up must not stop newPath from giving out its path.

The folder is removed in `clear`, and `clear` works on `folderFd`, the descriptor this process holds. It returns at once when there is no descriptor, so the code can only clean up after itself. A process that is killed runs no destructor and no `clear`, and nothing in `ensure` looks for what an earlier process left behind. `ensure` builds its pattern, lets mkdtemp choose a name and moves on.

Take a process that is killed while a download is being written into /tmp/ostrel-tools-Ab12Cd. Under the present lines the next process makes, say, /tmp/ostrel-tools-Ef34Gh, and the first folder stays with its partial file. Callers hand these paths to fetchers for archives as well as for small replies, so a leftover can be large, and where the temporary directory survives a restart it stays until someone notices it.

The natural moment to clean up is when `ensure` has just made a folder, because the base is known then and is usable. The difficult part is deciding which folders are abandoned. The name alone does not say so, because several processes of one user may run side by side in the same base, each with its own ostrel-tools- folder.

One option is to record the process id, in the name or in a file inside the folder. Process ids are reused, so a dead maker can look alive, and processes in separate containers can share a base without sharing process ids. A marker file would also be one more entry in a folder that otherwise holds what is handed out. I prefer a lock that the system itself drops when the maker ends, however it ends.

`flock` fits, because it can be taken on the directory descriptor that `ensure` already keeps in `folderFd`. No further file or descriptor is needed. The lock belongs to the open file description, so closing a duplicate does not release it. That matters because the listing duplicates the descriptor and `closedir` closes that duplicate. It also matters for a forked child, where `forget` closes the child's copy while the parent still has its own.

The lock is not enough on its own. There is a short gap between mkdtemp and the call to `flock` in which a new folder is not locked yet. A fetcher may also outlive the process that started it and still be writing after the lock is gone. So I also require that the folder's modification time is at least 86400 seconds old, which is `abandonedAfter`. The age is tested before the lock is tried, so a sweep does not take the lock of a folder that somebody has just made.

With values: an unlocked ostrel-tools-Ab12Cd last changed two days ago has an age of 172800 seconds, passes the test and is removed with its contents. The same folder changed an hour ago has an age of 3600 seconds and stays. If it is two days old but its maker is still running, `LOCK_EX | LOCK_NB` fails at once instead of waiting, and the folder stays too. A modification time in the future gives a negative age, which also leaves the folder in place.

A sweep must be careful about what it touches in a shared directory. The name has to have the length and the fixed start of `folderPattern`, so ostrel-tools-notes-2024 is passed over because it is longer. The entry is opened relative to the base with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a link with a fitting name is skipped. The opened folder must then belong to this user and be closed to everyone else. `stillOurs` already makes those last tests, so I move them into `isPrivateFolder` and use that in both places; the result of `stillOurs` stays the same, since the same conditions are still joined with and.

Emptying a folder is also the same work in both cases. The listing and the removal loop now sit inside `clear` and are tied to `folderFd`. I split them into `namesIn` and `emptyFolder`, which take a descriptor, and `clear` calls the second one. The order stays as it is: the listing is complete before the first removal, and the folder itself goes last. `namesIn` also serves to list the base, so there is one directory loop instead of two.

The header says that the folder goes once no path in it is in use, so a process that runs one tool after another probably makes a new folder each time. Reading all of a crowded /tmp every time would be wasteful. I therefore remember the swept base in `sweptBase` and sweep once for it. When the temporary directory changes, the new base differs from `sweptBase` and is swept as well. A long-lived process does not look at the same base again in the meantime, which is acceptable because the next process does.

Failures need little handling. If the base can be written but not listed, the open in `sweep` fails and the method returns, while the new folder is already recorded in the fields and the path can still be given out. Where the file system does not support locks on directories, the maker's call fails and a sweep's call most likely fails in the same way, so nothing is removed there, which is the safe direction. If one entry cannot be removed, the final `unlinkat` fails on the folder that is not empty, and the sweep goes on to the next name.

Two processes may sweep the same base together. One of them gets the lock on an abandoned folder and the other skips it, or gets the lock after the folder has gone and finds nothing to do. I also considered a folder that this process has given up because its name no longer led to it. `clear` still leaves whatever stands at that name alone. Only if it is a private folder with a fitting name, unlocked and a day old, can a later sweep take it, and by then that is the right result.

The tests should point the temporary directory at a scratch base and set modification times explicitly. An unlocked private folder with a nested file and a time two days back should be gone after the first `newPath`, while one made just now should remain. A two-day-old folder on which the test holds a `flock` through its own descriptor should remain, and so should an old one with mode 0750, an old link with a fitting name, and an old folder whose name is longer than the pattern. The test has to use a fresh base for each case, because a base that was just swept is not swept again.

Nothing changes for callers in what they pass or receive. The noticeable differences are that `newPath` may remove old folders beside its own, and that the first folder in a base costs one listing of that base. The comment at the top of the file should mention both the lock and the sweep, since they explain why `ensure` now does more than confirm or replace a folder.

@@ -4,18 +4,21 @@
  * on it and its identity, all under one mutex. newPath first has ensure confirm or replace the
  * folder; remove and removeAll end in clear once nothing is to be kept. Files are made and removed
  * relative to the descriptor, so those steps reach the folder that was opened even if its name has
- * come to lead elsewhere.
+ * come to lead elsewhere. The folder is locked for as long as it is held, and the first folder made
+ * in a base also has ensure sweep away the old, unlocked ones that killed processes left there.
  */
 #include "foundation/io/PrivateTempFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string>
@@ -112,14 +115,19 @@
         return base;
     }
 
+    // Whether this is the status of a folder of this user's that is closed to everyone else. Mode
+    // 0700 passes the last test; 0750 leaves 050 and fails it.
+    static bool isPrivateFolder(const struct stat& st) {
+        return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    }
+
     // Whether the name still leads to the folder this process made, this user's and owner only.
     bool stillOurs() const {
         // lstat does not follow a link put at the name, and device and inode tell a folder made
-        // again under the same name from the first one. Mode 0700 passes the last test; 0750
-        // leaves 050 and fails it.
+        // again under the same name from the first one.
         struct stat st {};
-        return folderFd >= 0 && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device &&
-               st.st_ino == inode && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+        return folderFd >= 0 && ::lstat(path.c_str(), &st) == 0 && isPrivateFolder(st) && st.st_dev == device &&
+               st.st_ino == inode;
     }
 
     // Leaves a usable folder behind or raises. The folder is kept only while the process, the base
@@ -132,7 +140,7 @@
         // descriptor, so the parent's folder stays.
         if (owner == ::getpid()) clear();
         forget();
-        std::string pattern = base + "/ostrel-tools-XXXXXX";
+        std::string pattern = base + "/" + std::string(folderPattern);
         // mkdtemp writes the chosen name over the X's in this same buffer, so from here on pattern
         // is the real path.
         if (!::mkdtemp(pattern.data())) fail("cannot make a private folder for temporary files in " + base, errno);
@@ -153,28 +161,73 @@
         device = st.st_dev;
         inode = st.st_ino;
         owner = ::getpid();
+        // The system drops this lock when the process ends, however it ends, and so a sweep can
+        // tell a folder in use from an abandoned one. A file system without such locks refuses
+        // the sweep's attempt too, so a failure here needs no handling.
+        ::flock(folderFd, LOCK_EX | LOCK_NB);
+        if (base != sweptBase) {
+            sweptBase = base;
+            sweep(base);
+        }
+    }
+
+    // The names in an open folder, "." and ".." left out; none when it cannot be listed.
+    static std::vector<std::string> namesIn(int folder) {
+        std::vector<std::string> names;
+        // closedir closes the descriptor it was given, so the listing gets a duplicate and the
+        // caller's own stays open.
+        int listing = ::dup(folder);
+        if (DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr) {
+            while (struct dirent* entry = ::readdir(dir)) {
+                std::string name = entry->d_name;
+                if (name != "." && name != "..") names.push_back(name);
+            }
+            ::closedir(dir);
+        } else if (listing >= 0) {
+            ::close(listing);
+        }
+        return names;
+    }
+
+    static void emptyFolder(int folder) {
+        // Removal waits until the listing is complete, since changing a folder while readdir
+        // walks it can make entries come out unpredictably.
+        for (const std::string& name : namesIn(folder)) ConfinedFolder::removeAllAt(folder, name);
+    }
+
+    // Whether mkdtemp can have made the name from folderPattern.
+    static bool isFolderName(const std::string& name) {
+        return name.size() == folderPattern.size() &&
+               name.starts_with(folderPattern.substr(0, folderPattern.size() - chosenLength));
+    }
+
+    // Removes the folders that killed processes left in the base. What cannot be opened, locked
+    // or removed is passed over: the new folder is usable whatever happens here.
+    static void sweep(const std::string& base) {
+        int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (baseFd < 0) return;
+        for (const std::string& name : namesIn(baseFd)) {
+            if (!isFolderName(name)) continue;
+            int fd = ::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0) continue;
+            // The age is tested before the lock is tried, so that a folder just made by another
+            // process, which may not have locked it yet, is neither locked nor removed here.
+            struct stat st {};
+            if (::fstat(fd, &st) == 0 && isPrivateFolder(st) && std::time(nullptr) - st.st_mtime >= abandonedAfter &&
+                ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                emptyFolder(fd);
+                ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
+            }
+            ::close(fd);
+        }
+        ::close(baseFd);
     }
 
     // Empties the folder through its descriptor and removes it while its name still leads to it.
     void clear() {
         if (folderFd < 0) return;
         if (stillOurs()) {
-            std::vector<std::string> names;
-            // closedir closes the descriptor it was given, so the listing gets a duplicate and
-            // folderFd stays open for the removals below.
-            int listing = ::dup(folderFd);
-            if (DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-                while (struct dirent* entry = ::readdir(dir)) {
-                    std::string name = entry->d_name;
-                    if (name != "." && name != "..") names.push_back(name);
-                }
-                ::closedir(dir);
-            } else if (listing >= 0) {
-                ::close(listing);
-            }
-            // Removal waits until the listing is complete, since changing a folder while readdir
-            // walks it can make entries come out unpredictably.
-            for (const std::string& name : names) ConfinedFolder::removeAllAt(folderFd, name);
+            emptyFolder(folderFd);
             ::rmdir(path.c_str());
         }
         // Runs even when the name no longer leads to our folder: what stands there is left alone
@@ -201,6 +254,15 @@
     ino_t inode = 0;
     pid_t owner = 0;
     uint64_t counter = 0;
+    // What mkdtemp makes a folder's name from, and how many characters at its end it chooses.
+    static constexpr std::string_view folderPattern = "ostrel-tools-XXXXXX";
+    static constexpr size_t chosenLength = 6;
+    // The seconds an unlocked folder must have stood unchanged before a sweep removes it: a day,
+    // since a program started by a killed process may go on writing there for a while.
+    static constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+    // The base swept last. forget keeps it, so that a process which makes one folder after
+    // another in the same base lists that base once.
+    std::string sweptBase;
     // The names handed out in the folder and not yet removed.
     std::set<std::string> handedOut;
 };
